The game's tests and benchmarks play by writing key lines to the FIFO, but a line can only press or release a key. To hold a key for a while, the writer has to sleep between writes, so the length of the hold depends on when the writer is next scheduled.

Let a writer put a line `wait MS` between key lines. The lines behind it, from any writer, should take effect only after MS milliseconds, without stalling the compositor. `wait 0` should not pause, and existing key lines must work as before. Describe the new line in the header comment.

The header comment describes the FIFO as a stream of "KEY STATE" lines, and `readable` treats it that way. It reads up to 256 bytes, collects characters into `keys->line`, and hands each finished line to `press`. The stream has no notion of time: every complete line in a chunk is acted on within the same callback, one straight after the other.

For a game this is a real gap, because how long a key is held matters as much as which key it is. A writer that wants KEY_RIGHT down for a quarter of a second has to write the press, sleep, and write the release. The hold then includes the writer's own wake-up delay, the time to start a process if the writer is a shell script, and the compositor's wake-up. On a busy machine that varies from run to run, which is bad for a benchmark and makes a test fragile.

Take the 21 bytes "106 1", "wait 250", "106 0", each ending in a newline and written at once. Under the present lines one `read` returns all 21 bytes. The loop passes "106 1" to `press`, then "wait 250", then "106 0". `press` probably finds no key and state in the middle line and only logs it. The press and the release therefore reach the game practically together, and it may never see the key held at all.

I want the pause to live in the stream, carried out by the compositor's own event loop. Sleeping inside `readable` would be the shortest way, but that callback runs on the loop that serves the clients, so a 250 ms sleep would freeze the very frames a benchmark wants to measure. A timer source from the same Wayland event loop gives the delay without blocking anything, and it suits a module that already registers its FIFO there.

The other choice is where the held lines wait. I could parse everything into a queue of timed events, but that needs an allocation for each event and a policy for when the queue grows. The FIFO is already a queue. So on a wait I stop polling the descriptor by setting its event mask to 0, and keep only the rest of the chunk that is already read. Later lines stay in the kernel's pipe buffer in order, and a writer that fills it is held up or refused by the pipe as usual. This also settles what happens with several writers: the pause applies to the stream, so lines from any of them wait behind it.

For that, the chunk has to outlive the callback. It moves from a local array in `readable` into `struct keys`, with `got` for the bytes read and `taken` for the bytes already consumed. The loop becomes `take`, which returns false when a wait stops it and true when the chunk is used up. `readable` fills the chunk and calls `take`; the timer callback `waited` calls `take` again and turns polling back on only if it returns true. A second wait in the same chunk simply arms the timer again while the descriptor stays unpolled.

With the same 21 bytes, `take` now presses 106, reaches the wait with `taken` at 15 and `got` at 21, arms the timer for 250 ms and returns. When the timer fires, `waited` consumes the last 6 bytes, releases 106 and resumes polling. If a chunk is just "wait 100" and its newline, `taken` and `got` are both 9 when the hold starts. After 100 ms `take` has nothing left to do, returns true, and the descriptor is polled again. A line split between two reads still works, because `line` and `used` persist in `struct keys` as they do now.

Some values need care. `wl_event_source_timer_update` disarms the timer when it is given 0, so "wait 0" must not stop the stream, or nothing would ever start it again; `hold` returns false for it and `take` carries on. A negative number is not a wait, so that line goes to `press` like any other line that is not understood. If the timer is missing or cannot be armed, `hold` logs that and the stream continues without the pause, since a skipped pause is easier to diagnose than a keyboard that goes silent for good. A failed `read` has to leave `got` at 0, because the field is a `size_t` and -1 would become a huge count.

With a mask of 0, epoll still reports hang-ups and errors, and a hang-up in the middle of a pause would call `readable` and overwrite the held bytes. The FIFO is probably opened for reading and writing, so that the module counts as a writer itself and no hang-up occurs; that is worth checking.

The remaining pieces are small. The timer is created beside the FIFO source on the same loop, before any line can arrive. `destroyed` removes it next to the other source, so a pause that is still pending at shutdown cannot fire into freed memory. The header comment has to say that a key line is one kind of line, and describe the wait. Existing writers see no difference, as long as none of them already sends a line starting with "wait" and a number.

A test should write the three-line example in a single write and check that the client sees the release about 250 ms after the press, and not sooner. It should also cover two waits in a row, a wait as the last line of a write followed by a later key line, "wait 0", and a plain press and release with no wait. A client that keeps drawing during the pause would confirm that the compositor is not stalled.

@@ -5,15 +5,20 @@
 // headless-backend.so --modules=<this module>`.  (SDL's Wayland driver
 // needs a seat to start at all, and a headless weston has none.)
 //
-// TRASSA_WESTON_KEYS names the FIFO (made by the caller).  Each line is
+// TRASSA_WESTON_KEYS names the FIFO (made by the caller).  A key line is
 // "KEY STATE": KEY a Linux input key code (KEY_RIGHT is 106, KEY_LEFTALT 56,
 // KEY_ENTER 28, KEY_J 36 ...), STATE 1 for pressed, 0 for released.  The
 // keys go to the surface the shell gave the keyboard focus, which is the
 // window it mapped last.
 //
+// A line "wait MS" holds back the lines behind it, whoever wrote them, for
+// MS milliseconds, so a whole passage of play can be written at once:
+// "106 1", "wait 250", "106 0" holds KEY_RIGHT for a quarter of a second.
+//
 // The seat and key entry points below are libweston 10's own, exported by
 // the library for its backends but kept out of its public headers.
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,11 @@
   int fd;
   char line[256];
   size_t used;
+  // The bytes read last: `got` of them, the first `taken` already acted on.
+  // After a wait line the rest stay here until `timer` fires.
+  char chunk[256];
+  size_t got, taken;
+  struct wl_event_source *timer;
 };
 
 static void press(struct keys *keys, const char *line) {
@@ -52,20 +62,53 @@
              STATE_UPDATE_AUTOMATIC);
 }
 
+// Stops the stream of lines for `ms` milliseconds: the FIFO is not polled
+// until waited() takes the stream up again.  False if there is no pause.
+static bool hold(struct keys *keys, int ms) {
+  // A delay of 0 would disarm the timer, and the stream never go on.
+  if (ms == 0) return false;
+  if (keys->timer == NULL || wl_event_source_timer_update(keys->timer, ms) < 0) {
+    weston_log("weston_keys: cannot wait %d ms\n", ms);
+    return false;
+  }
+  wl_event_source_fd_update(keys->source, 0);
+  return true;
+}
+
+// Acts on the lines of the chunk read last.  False if a wait line stopped
+// it, true if the chunk is used up.
+static bool take(struct keys *keys) {
+  while (keys->taken < keys->got) {
+    const char c = keys->chunk[keys->taken++];
+    if (c != '\n') {
+      if (keys->used + 1 < sizeof keys->line) keys->line[keys->used++] = c;
+      continue;
+    }
+    keys->line[keys->used] = '\0';
+    keys->used = 0;
+    int ms = 0;
+    if (sscanf(keys->line, "wait %d", &ms) != 1 || ms < 0) {
+      press(keys, keys->line);
+    } else if (hold(keys, ms)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static int waited(void *data) {
+  struct keys *keys = data;
+  if (take(keys)) wl_event_source_fd_update(keys->source, WL_EVENT_READABLE);
+  return 0;
+}
+
 static int readable(int fd, uint32_t mask, void *data) {
   (void)mask;
   struct keys *keys = data;
-  char chunk[256];
-  const ssize_t got = read(fd, chunk, sizeof chunk);
-  for (ssize_t i = 0; i < got; ++i) {
-    if (chunk[i] == '\n') {
-      keys->line[keys->used] = '\0';
-      press(keys, keys->line);
-      keys->used = 0;
-    } else if (keys->used + 1 < sizeof keys->line) {
-      keys->line[keys->used++] = chunk[i];
-    }
-  }
+  const ssize_t got = read(fd, keys->chunk, sizeof keys->chunk);
+  keys->got = got > 0 ? (size_t)got : 0;
+  keys->taken = 0;
+  take(keys);
   return 0;
 }
 
@@ -74,6 +117,7 @@
   struct keys *keys = wl_container_of(listener, keys, destroy);
   wl_list_remove(&keys->destroy.link);
   if (keys->source != NULL) wl_event_source_remove(keys->source);
+  if (keys->timer != NULL) wl_event_source_remove(keys->timer);
   if (keys->fd >= 0) close(keys->fd);
   weston_seat_release(&keys->seat);
   free(keys);
@@ -100,8 +144,9 @@
     if (keys->fd < 0) {
       weston_log("weston_keys: cannot open %s\n", path);
     } else {
-      keys->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), keys->fd,
-                                          WL_EVENT_READABLE, readable, keys);
+      struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+      keys->timer = wl_event_loop_add_timer(loop, waited, keys);
+      keys->source = wl_event_loop_add_fd(loop, keys->fd, WL_EVENT_READABLE, readable, keys);
     }
   }
   keys->destroy.notify = destroyed;
